SetTimer(NULL, 0, ...) starts a timer but returns 0, which a caller must read as failure, so the timer cannot be identified. As on Windows, a timer started with no window and id 0 should get a nonzero id of its own, returned by SetTimer and carried by its WM_TIMER messages.

SetTimer stores the id it is given in the new Timer record and returns that same id. With a null window and an id of 0, the caller therefore gets 0, although the timer has just been pushed onto self->timers. SetTimer also gives 0 when it refuses a timer procedure, so the two outcomes look alike. A second call of this kind probably does further harm: the same window and id restart an existing timer, so two independent users of windowless timers would share one record.

I let the layer choose the id when the window is null and the id is 0. The choice is the lowest number from 1 up that no windowless timer of the calling thread has. A running counter would be shorter, but it could hand out an id that a caller has already chosen explicitly, and it would need state of its own. Searching self->timers needs no new state, and the lists involved are probably very short. Timers that belong to a window are ignored in the search, because the window tells them apart.

Under the present lines, SetTimer(NULL, 0, 50, NULL) returns 0 and stores id 0. Under the new ones, the first such call on a thread without windowless timers returns 1, and a second returns 2. If the thread already has a windowless timer with id 1, the first call returns 2. Windows also replaces a nonzero id that matches no timer when the window is null. I keep such an id as given, since a caller may compare wParam with it. A timer that has a window also keeps its id, even 0. Kelopet passes its window and id 1, so it is unaffected.

A test should pin down that two calls with a null window and id 0 return different nonzero ids, and that each id arrives in the wParam of a WM_TIMER message. It should also check that passing a returned id back with a null window returns that id again, and that an explicit nonzero id comes back as given.

@@ -494,8 +494,26 @@
     return 0;
 }
 
+// The lowest id from 1 up that no windowless timer of the thread has. Timers of a window do not
+// count, since the window tells them apart.
+static UINT_PTR UnusedTimerId(Lock& lk, const ThreadRec* self)
+{
+    RequireWorldLock(lk);
+    UINT_PTR id = 0;
+    bool taken = true;
+    while (taken) {
+        ++id;
+        taken = false;
+        for (const Timer& t : self->timers)
+            if (!t.hwnd && t.id == id) taken = true;
+    }
+    return id;
+}
+
 // Adds a timer to the calling thread, which alone gets its WM_TIMER messages through NextMessage.
-// Timer procedures are not offered and give 0.
+// Timer procedures are not offered and give 0. With no window and an id of 0, the timer gets an
+// unused id, which is returned; Windows does so for any id that matches no timer, but here a
+// nonzero one is kept.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     if (proc) {
@@ -514,6 +532,7 @@
             return id;
         }
     }
+    if (!window && id == 0) id = UnusedTimerId(lk, self);
     self->timers.push_back(Timer{window, id, elapseMs, SimNowMs() + elapseMs});
     return id;
 }
